When the status lists several entries with the same pid and name, the metrics text repeats a sample with identical labels for each one. Labelled samples are meant to be unique, so a scraper may reject the text or keep only one of the values. Entries that share a pid and name should appear as one client with their counts added up, drop reasons included. The client limit should rank and count these combined clients. An entry whose name is missing or not a string should be treated as having an empty name rather than making the rendering fail.

Today MetricsText copies the "clients" array into a vector, sorts it by received, and gives each of the first maxClients entries its own Series. The labels come from the entry's pid and name alone. Nothing compares the labels of one entry with those of another, so the code silently assumes that pid and name identify an entry.

That assumption breaks when two entries carry the same pid and name. A process that opens more than one connection would probably look like this in the status. It can also happen without that, because Number reads a missing pid as 0, so two entries with no pid and the same name end up with equal labels too.

Take entries with pid 12, name "x", received 5 and pid 12, name "x", received 6, plus pid 7, name "y", received 8. With a limit of 32, the present code pushes three series. Under messages_received_total that gives 8 for "y", then 6 and 5 on two lines that both read pid="12",name="x". The Prometheus text format expects each combination of metric name and labels to occur once, so a consumer has to either refuse the text or pick one of the two values. With the new code there is one line for "x" with 11, followed by "y" with 8.

The limit is distorted in the same way. With maxClients 1 and the same three entries, the present sort puts "y" first with 8, and both halves of "x" are folded into "(other)", which shows 11. The busiest client is hidden behind the summary series because its traffic is split. If the entries are combined first, "x" ranks first with 11 and keeps its own series, and "(other)" shows the 8 of "y".

So the combination has to come before both the sort and the limit. Adding up equal labels after the limit would fix the duplicate lines, but it would still rank partial counts and could leave half of a client in its own series and the other half in "(other)". I therefore build the combined list first and let the existing descending stable sort run over it.

Another way out would be an extra label, such as a running index for each entry. That keeps the samples unique, but an index depends on the order of the array, so a series could change its meaning from one rendering to the next. It would also let one process take up several places under the limit. Summing fits better, because the file already sums clients for "(other)".

That existing sum is most of what I need. The folding loop adds received, delivered and in_flight and merges the drop reasons one by one. I turn its body into AddCounts, which adds one set of counts to another, and use it both for entries of the same client and for the clients beyond the limit. The starting value can be a plain empty dictionary, because Number already returns 0 for a key that is not there yet, and indexing a missing "dropped" creates it.

Grouping happens in ClientSeries. It walks the array in order and keeps a map from the label text to the position in the result. Using the finished label text as the key is deliberate: the goal is that no two clients share labels, so comparing exactly what gets written is the most direct test. The result keeps the order in which clients first appear, so ties in the stable sort resolve as they do now when every entry is distinct.

A client with a single entry keeps its counts exactly as they came, and only a second entry triggers a sum into a fresh dictionary. This matters for odd data. AddCounts records a drop reason whose value is not a number as 0, just as the present folding does. If I passed every lone entry through it, such a reason would appear with 0 in that client's own series, which is a difference nobody needs.

Computing labels for every entry has a consequence that is easy to miss. The present code calls client.value("name", std::string()) only for entries within the limit, and that call throws when the name is not a string or the entry is not an object. Entries beyond the limit never reach it. If I moved the call as it stands into the grouping, a malformed entry that is harmless today, because it is folded away, would start to make the whole rendering fail.

I therefore read the name through a small helper, Text, which follows the same rule as Number: a non-object, a missing key or a value of the wrong type gives a neutral result, here the empty string. An entry with pid 3 and the number 7 as its name throws today when it falls within the limit; afterwards its labels are pid="3",name="". An entry that is not an object at all gets pid="0",name="" and counts of 0. This also suits the promise in the opening comment that a malformed status still yields every family.

The "(other)" series should still appear only when something was folded into it. The condition now compares the number of combined clients with maxClients, so 40 entries from 10 processes stay below a limit of 32 and produce no "(other)". With maxClients 0, every client is still folded. After the sum, the list is cut to maxClients and the summary series is appended last, which keeps its place after the individual clients.

For callers the signature stays the same. The service writes this text to its metrics file with the default limit of 32, so it gets the new grouping without any change of its own. When all entries have distinct labels and valid names, the series, their order and their values match the present output, since the same sort key and the same sums apply. The opening comment does need to say that a client is a pid and name pair, because it currently speaks of clients without defining them.

A test should pin down the three-entry example at both limits: a single "x" line with 11 when there is room, and with a limit of 1, "x" on its own and "(other)" at 8. It should give the two "x" entries the same drop reason, for instance full with 1 and 2, and expect 3, plus a reason that only the second entry has. One more case should use an entry with a numeric name and check that rendering succeeds with an empty name label, both within the limit and beyond it.

@@ -3,12 +3,15 @@
  * HELP pair for each family, then that family's sample lines, and Finish appends the closing "#
  * EOF". Number reads fields leniently, so a missing or malformed status still yields every family.
  * Each counter family first gets an unlabelled total taken from "totals", then one labelled series
- * per client. Only the maxClients clients with the most received messages get their own series;
- * the rest are summed into a single pid 0 "(other)" series.
+ * per client. A client is a pid and name pair: status entries that share both are added up into
+ * one series, because samples with equal labels would be duplicates to a scraper. Only the
+ * maxClients clients with the most received messages get their own series; the rest are summed
+ * into a single pid 0 "(other)" series.
  */
 #include "Statistics/Service/MetricsText.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,13 @@
     escaped += c;
   }
   return escaped;
+}
+
+// A string field. A non-object value, a missing key or a non-string all read as "".
+std::string Text(const Value& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
 // A non-object value, a missing key or a non-number all read as 0, so absent fields still produce
@@ -57,6 +67,52 @@
   std::string text_;
 };
 
+// The labels of one client's samples and the counts those samples are read from.
+struct Series {
+  std::string labels;
+  Value counts;
+};
+
+// Adds `counts` to `sum`, which may start as an empty dictionary: Number reads a key that is not
+// there yet as 0.
+void AddCounts(Value& sum, const Value& counts) {
+  for (const char* key : {"received", "delivered", "in_flight"}) {
+    sum[key] = Number(sum, key) + Number(counts, key);
+  }
+  // Drop reasons are merged one by one, so a reason may be first seen in a later entry.
+  if (const auto dropped = counts.find("dropped"); dropped != counts.end()) {
+    for (const auto& [reason, n] : dropped->items()) {
+      sum["dropped"][reason] =
+          Number(sum["dropped"], reason.c_str()) + Number(*dropped, reason.c_str());
+    }
+  }
+}
+
+// One series per pid and name, in the order the status first lists them. A client with a single
+// entry keeps its counts as they came; further entries are added up. For example, two entries of
+// pid 12 and name x with 5 and 6 received become one series with 11.
+std::vector<Series> ClientSeries(const Dictionary& status) {
+  std::vector<Series> series;
+  // A missing or non-array "clients" yields no per-client series at all.
+  const auto clients = status.find("clients");
+  if (clients == status.end() || !clients->is_array()) return series;
+  std::map<std::string, size_t> indexes;
+  for (const Value& client : *clients) {
+    const std::string labels = fmt::format("pid=\"{}\",name=\"{}\"", Number(client, "pid"),
+                                           LabelValue(Text(client, "name")));
+    const auto [at, isNew] = indexes.emplace(labels, series.size());
+    if (isNew) {
+      series.push_back({labels, client});
+      continue;
+    }
+    Value sum = MakeDictionary();
+    AddCounts(sum, series[at->second].counts);
+    AddCounts(sum, client);
+    series[at->second].counts = sum;
+  }
+  return series;
+}
+
 }  // namespace
 
 std::string MetricsText(const Dictionary& status, size_t maxClients) {
@@ -71,47 +127,21 @@
              "Records handed to the back-ends and not yet committed or acknowledged.");
   out.Sample("backend_backlog_records", "", Number(status, "store_backlog"));
 
-  // Clients beyond the bound are summed into one series.
-  std::vector<Value> clients;
-  // A missing or non-array "clients" yields no per-client series at all.
-  if (const auto found = status.find("clients"); found != status.end() && found->is_array()) {
-    clients.assign(found->begin(), found->end());
-  }
+  // Entries of one client are combined first, so the order and the bound apply to whole clients.
+  std::vector<Series> series = ClientSeries(status);
   // The sort is descending by received and stable, so ties keep their input order. With maxClients
   // 2 and received counts 5, 9, 9, 1, the two 9s keep their own series and 5 and 1 are summed.
-  std::stable_sort(clients.begin(), clients.end(), [](const Value& a, const Value& b) {
-    return Number(a, "received") > Number(b, "received");
+  std::stable_sort(series.begin(), series.end(), [](const Series& a, const Series& b) {
+    return Number(a.counts, "received") > Number(b.counts, "received");
   });
-  struct Series {
-    std::string labels;
-    Value counts;
-  };
-  std::vector<Series> series;
-  // The counts start at zero, so the first fold adds to 0.
-  Value other{{"received", 0}, {"delivered", 0}, {"in_flight", 0}, {"dropped", MakeDictionary()}};
-  for (size_t i = 0; i < clients.size(); ++i) {
-    const Value& client = clients[i];
-    // With maxClients 0, every client is folded into "(other)".
-    if (i < maxClients) {
-      series.push_back({fmt::format("pid=\"{}\",name=\"{}\"", Number(client, "pid"),
-                                    LabelValue(client.value("name", std::string()))),
-                        client});
-      continue;
-    }
-    for (const char* key : {"received", "delivered", "in_flight"}) {
-      other[key] = Number(other, key) + Number(client, key);
-    }
-    // Drop reasons are merged one by one. A reason first seen in a later client starts from 0,
-    // because Number finds no key.
-    if (const auto dropped = client.find("dropped"); dropped != client.end()) {
-      for (const auto& [reason, n] : dropped->items()) {
-        other["dropped"][reason] =
-            Number(other["dropped"], reason.c_str()) + Number(client["dropped"], reason.c_str());
-      }
-    }
+  // Clients beyond the bound are summed into one "(other)" series, which appears only when at
+  // least one client was actually folded in. With maxClients 0, every client is.
+  if (series.size() > maxClients) {
+    Value other = MakeDictionary();
+    for (size_t i = maxClients; i < series.size(); ++i) AddCounts(other, series[i].counts);
+    series.resize(maxClients);
+    series.push_back({"pid=\"0\",name=\"(other)\"", other});
   }
-  // The "(other)" series appears only when at least one client was actually folded in.
-  if (clients.size() > maxClients) series.push_back({"pid=\"0\",name=\"(other)\"", other});
   // Without "totals", every unlabelled total reads 0 and the totals add no drop series.
   const Value totals = status.contains("totals") ? status["totals"] : Value::object();
 
